`create`, `bindRoot` and `setEncoding` accept text that the tree cannot hold. A U+0000 cuts the string short and a lone surrogate is silently replaced, although the interface promises an `EXMLDocError`. By then the old binding or encoding is already gone. These calls should refuse such text and leave the document as it was. The same should hold when memory runs out while the root element or the encoding string is being made. Also, when a node class throws from `afterConstruction`, the next access to that node must construct a fresh object instead of returning the half-initialised one.

The public interface says that the tree cannot hold U+0000 or a lone surrogate, that writing operations refuse such text with `EXMLDocError`, and that a throwing operation leaves the tree as it was. Three entry points here take text from the caller: `create`, `bindRoot` and `setEncoding`. All three pass it straight to `toUtf8` and on to libxml2, and none of them looks at the characters first.

`toUtf8` does not help, because it is documented never to fail: a lone surrogate becomes U+FFFD. A U+0000 survives the conversion, but libxml2 takes a pointer to a NUL-terminated string and therefore stops there. In both cases the caller ends up with a different name from the one given and hears nothing about it.

The order of work is the second half of the problem. `bindRoot` assigns `rootBinding_` as its first statement, then takes the old objects off their nodes, and only then creates a missing root. `setEncoding` frees the old string before it converts and copies the new one. If I only added a check somewhere in the middle, a refused call would still have destroyed the earlier state.

Take an empty document and `bindRoot` with a tag that is the single unit 0xDC00 and the namespace `urn:a`. Today the binding is replaced, an element named U+FFFD is created with `urn:a` as its default namespace, and that element is returned. With the change, the check meets 0xDC00 at index 0, sees that it is not a high surrogate, and throws. No root is created and `rootBinding_` is untouched.

Now take a document whose encoding is `ISO-8859-1`, and call `setEncoding` with `UTF-8` followed by the unit 0xD800. Today the old string is freed and the document then carries `UTF-8` with U+FFFD at its end. Under the new order the check reaches index 5, finds no low surrogate after the high one, and throws while `doc_->encoding` still points at `ISO-8859-1`.

I want one helper that both checks and converts, because then a caller cannot convert without having checked. `documentText` walks the UTF-16 units, throws on U+0000 or an unpaired surrogate, and otherwise returns what `toUtf8` returns. A proper pair such as 0xD83D 0xDE00 is stepped over as a whole, so characters outside the Basic Multilingual Plane pass as before. The helper also receives a short description of the argument, so that the message says whether the version, the tag, the namespace or the encoding is at fault.

Making `toUtf8` itself throw would be shorter, but I reject it. Its contract says that it does not fail, and look-ups by name rely on that, since they are meant to find nothing rather than throw. Searching the converted text for U+FFFD is no substitute either, because a caller may legitimately pass that character.

In `bindRoot` I build a local `RootBinding` first, which runs both text checks, and then look for the root. If there is none, `makeRootElement` creates the element with its namespace declaration while it is still outside the tree. It throws `EXMLDocError` when libxml2 returns null for either of them, and frees the element if only the declaration failed. Today neither result is checked, so a missing declaration would leave a root without the namespace it was asked to have.

Only once the element is complete does `xmlDocSetRootElement` attach it, after which the binding is moved into `rootBinding_` and the old objects are dropped. Attaching the root before dropping objects is harmless: the new element has no object, so clearing its `_private` pointer changes nothing. For text that is valid, the resulting root, binding and returned object are the same as now.

`setEncoding` follows the same rule. The new string is copied into a local pointer, a null result from `xmlStrdup` throws, and the old string is freed only after that. Empty text still leaves the encoding null, and it needs neither a check nor a copy. Today a failed `xmlStrdup` simply stores null, so a caller who asked for an encoding would silently have none.

`wrap` has a related weakness. It sets `node->_private` before calling `afterConstruction`, and it has to, because a nested `wrap` of the same node must find the same object. But overrides of `afterConstruction` register child classes, and registration is documented to refuse bad text. If one throws, `_private` keeps pointing at an object with only some of its registrations, and the next `wrap` returns it at its first line as if nothing had happened.

I therefore catch the exception, take the object off the node, set `objectsDropped_` as `bindRoot` does, and rethrow. The object itself stays in `nodes_`, because its own `afterConstruction` may already have handed it to a collection or a child list, and node objects are promised to live as long as the document. The next `wrap` then runs the class again from the start. Objects below the node are dropped as well, since some of them may have been classed by the incomplete registrations. `forgetObjects` already does this for the whole document, but it walks siblings too, so I change it to handle one node with its attributes and descendants, and let `bindRoot` loop over the document's children. It also has to be defined before `wrap`.

One boundary is deliberate. If the bound class itself throws from `afterConstruction`, `bindRoot` has already installed the binding, and I leave it installed. The text was valid and the root exists, so a later `documentElement` constructs the object again under the same binding. Restoring the earlier objects would mean recording every node's pointer on each rebinding, which is a lot of work for a fault in the class. Other code probably reads `objectsDropped_` to tell whether an object is still the current one, and it is worth checking that it copes with the flag being set from `wrap`.

The callers I know of bind fixed tags such as `ConsCad` and set plain encodings such as `UTF-8`, so they see no difference. Tests should pin the refusals for U+0000, a lone low surrogate and a high surrogate at the end of the text, and then check that the earlier encoding, the earlier root object or the absence of a root is unchanged. One more test should use a node class whose `afterConstruction` throws the first time only, and expect the second access to return a different, fully registered object. A tag containing a valid surrogate pair should still bind.

@@ -5,6 +5,11 @@
  * counts child changes per parent, and knownChildren_ holds up to kKnownChildren child lookups
  * stamped with that count. setUpLibxml initialises the parser once per process and installs a
  * loader that refuses every external entity.
+ *
+ * create, bindRoot and setEncoding check their text and make what they need before they change the
+ * document, so text the tree cannot hold, or a failed allocation there, leaves it as it was. An
+ * object whose afterConstruction throws is taken off its node but stays in nodes_; the next wrap
+ * of that node makes a new one.
  */
 #include "platform/xml/xmldocument.h"
 
@@ -13,6 +18,9 @@
 #include <libxml/xmlIO.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace xmlimpl {
 
@@ -29,6 +37,27 @@
 }  // namespace xmlimpl
 
 using namespace xmlimpl;
+
+namespace {
+// The text as UTF-8. Throws for what the tree cannot hold: U+0000, at which libxml2 would end the
+// string, and a surrogate without its partner, which toUtf8 would replace. what names the text in
+// the message.
+std::string documentText(std::u16string_view text, const char* what) {
+  auto refuse = [what](const char* found) {
+    throw EXMLDocError(std::string("Cannot use the ") + what + ": it holds " + found);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0) refuse("U+0000");
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only a high surrogate with a low one right after it is a character; both are passed at once.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) refuse("a lone surrogate");
+    ++i;
+  }
+  return toUtf8(text);
+}
+}  // namespace
 
 TXMLDocument::TXMLDocument(xmlDoc* doc) : doc_(doc) {}
 
@@ -47,7 +76,7 @@
 
 Ref<TXMLDocument> TXMLDocument::create(const std::u16string& version) {
   setUpLibxml();
-  xmlDoc* doc = xmlNewDoc(xml(toUtf8(version)));
+  xmlDoc* doc = xmlNewDoc(xml(documentText(version, "XML version")));
   if (!doc) throw EXMLDocError("Cannot create a document");
   return takeOwnership(doc);
 }
@@ -101,6 +130,16 @@
     nextKnown_ = (nextKnown_ + 1) % kKnownChildren;
   }
 }
+
+namespace {
+// Unlinks a node, its attributes and everything below it from their objects.
+void forgetObjects(xmlNode* n) {
+  n->_private = nullptr;
+  if (n->type != XML_ELEMENT_NODE) return;
+  for (xmlAttr* a = n->properties; a; a = a->next) a->_private = nullptr;
+  for (xmlNode* child = n->children; child; child = child->next) forgetObjects(child);
+}
+}  // namespace
 
 TXMLNode* TXMLDocument::wrap(xmlNode* node, TXMLNode* host) {
   // An existing object is returned whatever host is given.
@@ -122,37 +161,52 @@
   // A host that no longer wraps the parent chose the class under
   // registrations of its own, which the parent's lists may not share.
   if (host && node->parent && node->parent->_private != host) childrenChanged(node->parent);
-  object->afterConstruction();
+  try {
+    object->afterConstruction();
+  } catch (...) {
+    // The object may hold only some of its registrations, and objects below it may have been
+    // classed by those. None of them is handed out again; all stay in nodes_, as others may
+    // already point at them.
+    forgetObjects(node);
+    objectsDropped_ = true;
+    throw;
+  }
   return object;
 }
 
 namespace {
-void forgetObjects(xmlNode* n) {
-  for (; n; n = n->next) {
-    n->_private = nullptr;
-    if (n->type == XML_ELEMENT_NODE) {
-      for (xmlAttr* a = n->properties; a; a = a->next) a->_private = nullptr;
-      forgetObjects(n->children);
+// An element with that tag and, if one is given, that namespace as its default. It is not yet in
+// the tree, so a failure here leaves the document alone.
+xmlNode* makeRootElement(xmlDoc* doc, const std::string& tag, const std::string& ns) {
+  xmlNode* root = xmlNewDocNode(doc, nullptr, xml(tag), nullptr);
+  if (!root) throw EXMLDocError("Cannot create the root element");
+  if (!ns.empty()) {
+    xmlNs* declared = xmlNewNs(root, xml(ns), nullptr);
+    if (!declared) {
+      xmlFreeNode(root);
+      throw EXMLDocError("Cannot declare the namespace of the root element");
     }
-  }
+    xmlSetNs(root, declared);
+  }
+  return root;
 }
 }  // namespace
 
 Ref<IXMLNode> TXMLDocument::bindRoot(std::u16string_view tag, NodeClass cls, std::u16string_view ns) {
-  rootBinding_ = RootBinding{toUtf8(tag), toUtf8(ns), cls};
+  // Whatever can be refused or fail comes first; the old binding and objects go only after it.
+  RootBinding binding{documentText(tag, "root tag"), documentText(ns, "root namespace"), cls};
+  xmlNode* root = xmlDocGetRootElement(doc_);
+  if (!root) {
+    // A document without a root gets one that matches the binding.
+    root = makeRootElement(doc_, binding.tag, binding.ns);
+    xmlDocSetRootElement(doc_, root);
+  }
+  rootBinding_ = std::move(binding);
   if (!nodes_.empty()) {
     // Unlinks every node and attribute from its old object; the objects stay in nodes_, and the
     // next wrap builds new ones under the binding.
-    forgetObjects(doc_->children);
+    for (xmlNode* n = doc_->children; n; n = n->next) forgetObjects(n);
     objectsDropped_ = true;
-  }
-  xmlNode* root = xmlDocGetRootElement(doc_);
-  if (!root) {
-    // An empty document gets a root with the bound tag and, if one is given, the bound namespace
-    // as its default.
-    root = xmlNewDocNode(doc_, nullptr, xml(rootBinding_->tag), nullptr);
-    if (!rootBinding_->ns.empty()) xmlSetNs(root, xmlNewNs(root, xml(rootBinding_->ns), nullptr));
-    xmlDocSetRootElement(doc_, root);
   }
   return wrap(root, nullptr)->ref();
 }
@@ -166,7 +220,12 @@
 std::u16string TXMLDocument::encoding() const { return toUtf16(chars(doc_->encoding)); }
 
 void TXMLDocument::setEncoding(const std::u16string& encoding) {
-  // The old encoding string is freed; empty text leaves the encoding null.
+  // Empty text leaves the encoding null. The old string is freed only once the new one exists.
+  xmlChar* copy = nullptr;
+  if (!encoding.empty()) {
+    copy = xmlStrdup(xml(documentText(encoding, "encoding")));
+    if (!copy) throw EXMLDocError("Cannot set the encoding");
+  }
   if (doc_->encoding) xmlFree(const_cast<xmlChar*>(doc_->encoding));
-  doc_->encoding = encoding.empty() ? nullptr : xmlStrdup(xml(toUtf8(encoding)));
-}
+  doc_->encoding = copy;
+}
